When a printed page of text has more lines than the paper can hold, because the printer font is large or the sheet is short, the extra lines are drawn below the bottom of the paper and lost without a word. Such a page should continue on further sheets, each starting as far down the paper as the page's own text does, so that the user gets the whole text. Blank lines at the end of a page should not cost a sheet. Jobs that give their own line height in millimetres, such as cheques, must keep their pages whole.

TextPrintout takes its pages from the text alone. The constructor fills pages_ from the job's text, and PageCount() returns the size of pages_. Nothing in that count knows the height of the paper or the size of the font. OnPrintPage then draws every line of pages_[page - 1] at its line number times lineHeight. No comparison with the bottom of the sheet stands in that loop, so a line whose y lies past the paper is still passed to DrawText and simply does not appear.

This matters because the font size comes from the job, and lineHeight falls back to dc->GetCharHeight() when lineHeightMm is 0. A text divided for a small font overflows when the user picks a larger one, or when the paper is shorter. Print returns true when the job goes out, and lines drawn off the sheet probably do not make it fail. The user therefore learns of the missing lines only by reading the paper.

Take a concrete case: a screen at 96 dots per inch, a printer at 600, a page 7016 printer pixels high with the paper's corner at 0, and a font whose line height is 20 logical units. The height is 7016 * 96 / 600, about 1122.6 units, which holds 56 lines. With a page of 70 non-blank lines, the present loop puts line index 56 at y = 1120, where almost all of it is cut, and line index 69 at y = 1380, well below the paper. The last 14 lines are lost.

The number of lines that fit can only be known once there is a device context and a font to measure, so the constructor is too early. OnPrintPage is too late, because the page count has been given by then. wxPrintout has a hook for exactly this moment, OnPreparePrinting, which the toolkit calls with the context and page size set and before it asks for the page range. I do the division there.

I keep pages_ as the text gives it and add a second list, sheets_, in which each entry names a page, a range of its lines and the line number at which the range starts on the paper. PageCount() then counts sheets, and HasPage follows because it compares against PageCount(). Rewriting pages_ in place would be shorter, but a second call of the hook would divide pages that are already divided. Building sheets_ afresh from pages_ gives the same result however often it runs.

Measuring and drawing must agree on scale, origin and font, otherwise the count of lines would not match what is drawn. The code that sets these now stands at the head of OnPrintPage, so I move it unchanged into one private function, setUpContext, which both steps call. It returns the number of logical units in a millimetre, which OnPrintPage already needs for lineHeight and cellWidth. The calls on the context and the values passed to them stay the same, so a page that fits is drawn where it is today.

For the available height I measure from the paper's corner, since (0, 0) is that corner and not the corner of the printable area. GetPaperRectPixels().y is zero or negative relative to the printable area, so pageH minus that value is the distance from the top of the paper to the end of the printable area. I convert it with printerX rather than printerY, because SetUserScale already applies the horizontal ratio to both directions and the height has to use the same one.

Where the text starts on a further sheet needs a decision. Line 0 is drawn at the very edge of the paper, which many printers cannot reach, and a text may well carry its top margin as leading blank lines. If a further sheet began at line 0, its first lines could be cut. I therefore count the blank lines at the head of the page and start each further sheet that many lines down. In the example with 3 leading blank lines, the second sheet has room for 53 lines, and line index 56 is drawn at y = 60.

Without leading blank lines, the same 70 lines give two sheets: line indexes 0 to 55 on the first, at the positions they have now, and 56 to 69 on the second, at y = 0 to 260. If the text had a second page after a form feed, it would become the third sheet. A form feed still starts a new sheet, so a short remainder is not joined to the following page and the order of the text is kept.

Trailing blank lines must not create paper. A page with 50 printed lines and 16 blank ones prints on one sheet today, and the blank lines past the bottom do no harm. Counting them would push out an empty sheet. I therefore end each page after its last line that has something other than blanks, using the same test on L' ' as the drawing loop. A page that is blank throughout still gets one sheet, since an empty page may be wanted.

Jobs with lineHeightMm above 0 are left alone. PrintJob gives that height for text measured on paper, as the cheque is, and a cheque continued on a second sheet would be wrong however it was split. OnPreparePrinting returns before measuring in that case, and the constructor has already made one sheet per page. Scaling the font down until the page fits is the other way I considered, but it would override a size the user chose, perhaps for easier reading, so I prefer more paper.

Some values need protection so that the division always ends. With no context, no page height or no printer resolution, the sheets from the constructor stand, and the result is what is printed today. The same holds when not even one line fits. If the leading blank lines alone fill a sheet, repeating them would leave no room for text, so the further sheets then start at the top. Each sheet thus takes at least one line.

One point still has to be checked: printOut is each system's own code, and I expect that it goes through the toolkit's printer, which calls OnPreparePrinting before it asks for the page range. If some path did not call it, the constructor's sheets would remain and that path would behave as it does now, so nothing can get worse there.

A test should print to a file with a font large enough to overflow and check that the last line of the text appears on a second page. It should also pin that a page with only blank lines past the bottom stays on one sheet, that leading blank lines are kept on the second sheet, and that a job with lineHeightMm set gives as many sheets as it has pages. A page of exactly as many lines as the sheet holds must stay on one sheet.

@@ -32,6 +32,9 @@
 // by its parameters), else the width of a digit and the line height of the
 // font. So the columns and lines of a cheque hold in any font (in a
 // fixed-pitch font of that pitch this is exactly the text as written).
+// A page with more lines than the paper holds continues on further sheets,
+// each starting as far down the paper as the page's own text does; a job that
+// gives its line height is measured for its paper and keeps its pages whole.
 class TextPrintout : public wxPrintout {
 public:
     explicit TextPrintout(const PrintJob& job) : wxPrintout("yzo"), job_(job) {
@@ -57,9 +60,25 @@
         if (!line.empty()) endLine();
         if (!page.empty()) pages_.push_back(page);  // a text ending with a form feed has no blank last page
         if (pages_.empty()) pages_.emplace_back();
-    }
-
-    int PageCount() const { return static_cast<int>(pages_.size()); }
+        divideIntoSheets(0);  // until the paper is known, each page is one sheet
+    }
+
+    // The context and the paper are known here, before the pages are counted.
+    void OnPreparePrinting() override {
+        wxDC* dc = GetDC();
+        int pageW, pageH, printerX, printerY;
+        GetPageSizePixels(&pageW, &pageH);
+        GetPPIPrinter(&printerX, &printerY);
+        if (!dc || pageH <= 0 || printerX <= 0 || job_.lineHeightMm > 0) return;
+        double unitsPerMm = setUpContext(dc);
+        // From the paper's corner down to the end of the printable area; the
+        // scale is the horizontal one in both directions.
+        double height = (pageH - GetPaperRectPixels().y) * 25.4 / printerX * unitsPerMm;
+        int lineHeight = dc->GetCharHeight();
+        if (lineHeight > 0 && height >= lineHeight) divideIntoSheets(static_cast<size_t>(height / lineHeight));
+    }
+
+    int PageCount() const { return static_cast<int>(sheets_.size()); }
     bool HasPage(int page) override { return page >= 1 && page <= PageCount(); }
     void GetPageInfo(int* minPage, int* maxPage, int* from, int* to) override {
         *minPage = *from = 1;
@@ -68,6 +87,38 @@
     bool OnPrintPage(int page) override {
         wxDC* dc = GetDC();
         if (!dc || !HasPage(page)) return false;
+        double unitsPerMm = setUpContext(dc);
+        double lineHeight = job_.lineHeightMm > 0 ? job_.lineHeightMm * unitsPerMm : dc->GetCharHeight();
+        double cellWidth = job_.columnWidthMm > 0 ? job_.columnWidthMm * unitsPerMm : dc->GetTextExtent("0").x;
+        // Each position is computed from its own column and line, so that no
+        // rounding adds up along a line or down the page.
+        const Sheet& sheet = sheets_[page - 1];
+        const std::vector<std::wstring>& lines = pages_[sheet.page];
+        for (size_t n = sheet.first; n < sheet.end; ++n) {
+            const std::wstring& l = lines[n];
+            wxCoord y = static_cast<wxCoord>(std::lround((sheet.top + n - sheet.first) * lineHeight));
+            for (size_t start = l.find_first_not_of(L' '); start != std::wstring::npos;) {
+                size_t end = l.find(L' ', start);
+                std::wstring run = l.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+                dc->DrawText(wx(run), static_cast<wxCoord>(std::lround(start * cellWidth)), y);
+                start = end == std::wstring::npos ? end : l.find_first_not_of(L' ', end);
+            }
+        }
+        return true;
+    }
+
+private:
+    // One sheet of paper: the lines first to end - 1 of a page, the first of
+    // them drawn at line number top of the paper.
+    struct Sheet {
+        size_t page, first, end, top;
+    };
+
+    static bool isBlank(const std::wstring& line) { return line.find_first_not_of(L' ') == std::wstring::npos; }
+
+    // Sets the scale, origin, font and colour that measuring and drawing share.
+    // Returns the logical units of a millimetre on paper.
+    double setUpContext(wxDC* dc) {
         // One logical unit is one screen pixel, and (0, 0) is the paper's
         // corner, not the printable area's.
         int screenX, screenY, printerX, printerY;
@@ -86,28 +137,40 @@
         dc->SetFont(font);
         dc->SetTextForeground(*wxBLACK);
         // One logical unit is 1/screenX inch on paper.
-        double unitsPerMm = screenX / 25.4;
-        double lineHeight = job_.lineHeightMm > 0 ? job_.lineHeightMm * unitsPerMm : dc->GetCharHeight();
-        double cellWidth = job_.columnWidthMm > 0 ? job_.columnWidthMm * unitsPerMm : dc->GetTextExtent("0").x;
-        // Each position is computed from its own column and line, so that no
-        // rounding adds up along a line or down the page.
-        const std::vector<std::wstring>& lines = pages_[page - 1];
-        for (size_t n = 0; n < lines.size(); ++n) {
-            const std::wstring& l = lines[n];
-            wxCoord y = static_cast<wxCoord>(std::lround(n * lineHeight));
-            for (size_t start = l.find_first_not_of(L' '); start != std::wstring::npos;) {
-                size_t end = l.find(L' ', start);
-                std::wstring run = l.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-                dc->DrawText(wx(run), static_cast<wxCoord>(std::lround(start * cellWidth)), y);
-                start = end == std::wstring::npos ? end : l.find_first_not_of(L' ', end);
+        return screenX / 25.4;
+    }
+
+    // Divides the pages into sheets of at most linesPerSheet lines (0: no limit).
+    void divideIntoSheets(size_t linesPerSheet) {
+        sheets_.clear();
+        for (size_t p = 0; p < pages_.size(); ++p) {
+            const std::vector<std::wstring>& lines = pages_[p];
+            // Blank lines at the end of a page need no paper of their own.
+            size_t end = lines.size();
+            while (end > 0 && isBlank(lines[end - 1])) --end;
+            if (linesPerSheet == 0 || end <= linesPerSheet) {
+                sheets_.push_back({p, 0, end, 0});
+                continue;
+            }
+            // The blank lines above the text are its margin on every further
+            // sheet, unless they would leave no room for the text.
+            size_t margin = 0;
+            while (isBlank(lines[margin])) ++margin;
+            if (margin >= linesPerSheet) margin = 0;
+            size_t top = 0;
+            for (size_t first = 0; first < end;) {
+                size_t room = linesPerSheet - top;
+                size_t next = end - first > room ? first + room : end;
+                sheets_.push_back({p, first, next, top});
+                first = next;
+                top = margin;
             }
         }
-        return true;
-    }
-
-private:
+    }
+
     PrintJob job_;
-    std::vector<std::vector<std::wstring>> pages_;
+    std::vector<std::vector<std::wstring>> pages_;  // as the text's form feeds divide it
+    std::vector<Sheet> sheets_;                     // as the paper holds them
 };
 
 }  // namespace
